The tests of the manual reads cover a controller that answers at once and one that never answers. No test shows that an answer to the second or third attempt is still read properly. Cut replies are barely covered either: one splits reply that ends after the reaction, no short finish, and no time reply that stops inside a lane's record. Serial lines lose bytes and whole replies, so these cases matter. Please cover late answers for both lanes, splits and finish replies cut at different points, and time replies that end inside or right after a record.

The manual read is built around an unreliable line. `PartnerTimeReading` sends a request, waits for its reply and tries again, up to `kAttempts`, which is 3. The tests of this behaviour sit at its two ends: `manualReadWithoutAnswers` leaves every request unanswered, and a read with its replies set in `f.manual` is answered at the first attempt. The case that retries exist for, a lost first reply followed by a good one, has no check.

The cause is in how the tests script the controller. The fixture looks up the reply by the last request byte, so a given request gets the same answer every time it is sent. A test can therefore say "always" or "never", but not "from the second time on". A regression that resends a request and then ignores its reply would probably pass both kinds of test.

Cut replies have a similar gap. `shortReplyCountsAsAFailedAttempt` uses a nine-byte splits payload, `"\x22x-00,150"`, together with a whole finish. It shows four payloads, a final status of `Final Esquerda=OK`, an empty `Lb_Reacao_E` and no dialog. That is one cut in one phase, and the cut falls exactly between two fields. A splits reply that is nearly whole, or a finish reply that is cut, is not tried there.

For late answers I want a helper that wraps the existing `f.port.answer` rather than a second way of scripting the fixture. `PartnerFixture.h` stays as it is, and `answer` is a public `std::function`, so a test can keep the old function inside a new one. `answerLate` counts how often each payload has been sent, returns an empty array while the count is within `unanswered`, and otherwise passes the payload to the fixture's own function. An empty array already means "no answer" to `AnsweringPort`, so nothing is delivered for those attempts.

The count is kept per payload, not for the port as a whole. A single counter would exhaust the silence during the splits phase, and the finish request would then be answered at once. With one count per payload, both phases of a read go through the same retry, and one row covers both.

For a left read with `unanswered` at 2, the first two `2d` requests get nothing and the third gets the splits reply. The finish request then behaves the same way, so the requests are `2d` three times and `2e` three times. That is also the full list that a silent controller receives, so the request list alone cannot tell success from failure. The outcome has to be checked as well, and this row sits exactly on the limit of three attempts.

The best single outcome is the lane's sum. It comes to `06,400` only when the reaction `00,150` from the splits reply and the time `06,250` from the finish reply have both been taken. If either phase discards its late reply, the sum cannot come out right. I add the final status and the absence of a dialog, since those are what the operator sees.

The two lanes differ on purpose: the left read stores the run and informs the companion, while the right read fills only the panel. The late read therefore expects `laneA.Total` to be 6.400 and six companion messages for the left lane, and 0.0 and no messages for the right. The count of six also guards against a retry that sends some messages twice.

For the cut replies I turn the single case into a table with the payload length of each reply. A whole splits payload has 37 bytes and a whole finish payload has 28. The test builds each reply from `splitsReply` or `finishReply` with `mid(1, n)`, because index 0 of a frame is the ESC, and wraps it again with `frameOf`. The checksum is then correct for the shortened payload, so the frame is received as good and only its length is wrong. The nine-byte case stays as the first row with all its expectations.

The rows follow the contract of `PartnerReplies::splits` and `finish`, which yield nothing unless the reply carries its whole layout. With 35 bytes, the splits reply loses the last digit of `08,111` and the red light byte, yet its reaction is intact. The read must still send `2d` three times and leave `Lb_Reacao_E` empty, then read the finish with one `2e`. A finish of 26 bytes loses the end of the difference and the winner, although its speed and time are complete. That gives one `2d`, three `2e`, `Final Esquerda=Erro` and one dialog.

I check `Lb_Tmp_F9_E` beside the reaction because the speed `187` stands at the start of the finish reply. It is present in both cut finishes, at 15 and at 26 bytes, so an implementation that writes fields as it goes would show it. An empty label shows that a rejected reply leaves nothing behind, and in the splits rows the value `187` shows that the finish was still taken. I avoid a splits cut that removes only the red light byte: the row at 35 bytes already cuts into a time, where the missing text is unambiguous.

The polled time reply needs a different expectation, because its records are independent. `PartnerReplies::Time` keeps a lane's record only when its ten bytes are all there. After the four header bytes, lane A's record ends at byte 14 and lane B's at byte 24. Lengths 13, 14, 23 and 24 therefore test both sides of each boundary. With reactions of 00150 and 00125, 23 bytes must give 0.150 for lane A, 0.0 for lane B and the single message `RA:0.150@`. With 24 bytes, `RB:0.125@` follows it.

Two tests already build a list of request bytes from the sent payloads by hand, one with `p.right(1)` and the other with `p.mid(2, 1)`. The new cases need the same list, so one helper should serve all of them. `mid(2, 1)` is the form to keep: the manual requests have three bytes, so both forms pick the same byte, while the poll is longer and its request byte is the third. The expected lists in both existing tests stay unchanged.

I leave the intermediate status texts out of the late cases. `manualReadWithoutAnswers` already fixes their full order for a silent controller. The exact order on a successful retry depends on when the timeout text is written, and I would have to check that before fixing it in a test. The requests, the sum, the stored total and the final status are enough to show that a late answer counts.

@@ -5,6 +5,8 @@
  * records. Each record is a code byte, a sign, five digits shown as SS,mmm and three more bytes,
  * and frameOf wraps a payload as received. In a manual read f.manual answers by request byte and
  * each request is tried up to three times, with the status panel written on every attempt.
+ * answerLate leaves the first attempts of each request unanswered. Replies cut short are made from
+ * whole ones and wrapped again, so their checksum is good and only their length is wrong.
  */
 #include "partner/PartnerReplyApply.h"
 #include "PartnerFixture.h"
@@ -27,6 +29,22 @@
 QByteArray finishReply(char request)
 {
     return frameOf(QByteArray("\x22x", 2) + request + "187000" + "06,250" + "00,000" + "00,321" + "E");
+}
+// Leaves the first sendings of each request unanswered; later ones get the fixture's answer.
+void answerLate(PartnerFixture &f, int unanswered)
+{
+    f.port.answer = [answer = f.port.answer, sendings = QHash<QByteArray, int>(),
+                     unanswered](const QByteArray &payload) mutable -> QByteArray {
+        return ++sendings[payload] > unanswered ? answer(payload) : QByteArray();
+    };
+}
+// The request byte of each payload sent, in hex and in order.
+QStringList requestsOf(const PartnerFixture &f)
+{
+    QStringList sent;
+    for (const QByteArray &p : f.port.payloads)
+        sent << QString::fromLatin1(p.mid(2, 1).toHex());
+    return sent;
 }
 } // namespace
 
@@ -297,10 +315,7 @@
                 statuses << t;
         });
         laneA ? f.reading.Ler_Tempo_Esq() : f.reading.Ler_Tempo_Dir();
-        QStringList sent;
-        for (const QByteArray &p : f.port.payloads)
-            sent << QString::fromLatin1(p.right(1).toHex());
-        QCOMPARE(sent, requests);
+        QCOMPARE(requestsOf(f), requests);
         const QString side = laneA ? "Esquerda" : "Direita";
         // The opening question, then three failed splits attempts and the splits phase error, then
         // three failed finish attempts and the finish phase error.
@@ -313,18 +328,43 @@
     }
 
     // A reply with the right header but cut short is an unanswered attempt, so the phase ends.
+    void shortReplyCountsAsAFailedAttempt_data()
+    {
+        QTest::addColumn<int>("splitsLength");
+        QTest::addColumn<int>("finishLength");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("reaction");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("final");
+        // A whole splits payload has 37 bytes, a whole finish 28. The phase with the short reply
+        // asks three times and shows none of its fields, not even those that came whole.
+        const QStringList splitsFail{"2d", "2d", "2d", "2e"};
+        const QStringList finishFails{"2d", "2e", "2e", "2e"};
+        QTest::newRow("splits after the reaction") << 9 << 28 << splitsFail << "" << "187" << "Final Esquerda=OK";
+        QTest::newRow("splits inside the last time") << 35 << 28 << splitsFail << "" << "187" << "Final Esquerda=OK";
+        QTest::newRow("finish after the time") << 37 << 15 << finishFails << "00,150" << "" << "Final Esquerda=Erro";
+        QTest::newRow("finish inside the difference") << 37 << 26 << finishFails << "00,150" << ""
+                                                      << "Final Esquerda=Erro";
+    }
     void shortReplyCountsAsAFailedAttempt()
     {
-        PartnerFixture f;
-        f.manual.insert("\x2D", frameOf(QByteArray("\x22x-00,150", 9)));
-        f.manual.insert("\x2E", finishReply('.'));
+        QFETCH(int, splitsLength);
+        QFETCH(int, finishLength);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, reaction);
+        QFETCH(QString, speed);
+        QFETCH(QString, final);
+        PartnerFixture f;
+        // Index 0 of a frame is the ESC, so mid(1, n) takes the first n payload bytes.
+        f.manual.insert("\x2D", frameOf(splitsReply('-', false).mid(1, splitsLength)));
+        f.manual.insert("\x2E", frameOf(finishReply('.').mid(1, finishLength)));
         f.reading.Ler_Tempo_Esq();
-        // Three short splits replies plus one finish request make four payloads. The splits fields
-        // stay empty, and no dialog appears because the finish was read.
-        QCOMPARE(f.port.payloads.size(), 4);
-        QCOMPARE(f.status(), QStringLiteral("Final Esquerda=OK"));
-        QCOMPARE(f.text("Lb_Reacao_E"), QString());
-        QVERIFY(f.dialogs.texts().isEmpty());
+        QCOMPARE(requestsOf(f), requests);
+        QCOMPARE(f.text("Lb_Reacao_E"), reaction);
+        QCOMPARE(f.text("Lb_Tmp_F9_E"), speed);
+        QCOMPARE(f.status(), final);
+        // No dialog appears when the finish was read.
+        QCOMPARE(f.dialogs.texts().size(), final.endsWith("Erro") ? 1 : 0);
     }
 
     void leftReadFillsTheLane()
@@ -358,6 +398,40 @@
         QVERIFY(f.clock.pauses().contains(100) && f.clock.pauses().contains(50));
     }
 
+    // An answer to the second or third attempt is read as an answer to the first would be.
+    void lateAnswersInAManualRead_data()
+    {
+        QTest::addColumn<bool>("laneA");
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("left, second attempt") << true << 1 << QStringList{"2d", "2d", "2e", "2e"};
+        QTest::newRow("left, third attempt") << true << 2 << QStringList{"2d", "2d", "2d", "2e", "2e", "2e"};
+        QTest::newRow("right, second attempt") << false << 1 << QStringList{"2f", "2f", "30", "30"};
+        QTest::newRow("right, third attempt") << false << 2 << QStringList{"2f", "2f", "2f", "30", "30", "30"};
+    }
+    void lateAnswersInAManualRead()
+    {
+        QFETCH(bool, laneA);
+        QFETCH(int, unanswered);
+        QFETCH(QStringList, requests);
+        PartnerFixture f;
+        f.manual.insert("\x2D", splitsReply('-', false));
+        f.manual.insert("\x2E", finishReply('.'));
+        f.manual.insert("\x2F", splitsReply('/', false));
+        f.manual.insert("\x30", finishReply('0'));
+        answerLate(f, unanswered);
+        laneA ? f.reading.Ler_Tempo_Esq() : f.reading.Ler_Tempo_Dir();
+        QCOMPARE(requestsOf(f), requests);
+        // The sum takes the reaction from the splits reply and the time from the finish reply.
+        QCOMPARE(f.display.text(PartnerLane{laneA}.soma()), QStringLiteral("06,400"));
+        const QString side = laneA ? "Esquerda" : "Direita";
+        QCOMPARE(f.status(), QString("Final " + side + "=OK"));
+        QVERIFY(f.dialogs.texts().isEmpty());
+        // Only the left lane's read stores the run, and it sends its six messages once.
+        QCOMPARE(f.state.laneA.Total, laneA ? 6.400 : 0.0);
+        QCOMPARE(f.companion.messages.size(), laneA ? 6 : 0);
+    }
+
     void rightReadFillsOnlyThePanel()
     {
         PartnerFixture f;
@@ -390,9 +464,7 @@
     {
         PartnerFixture f;
         f.reading.lerDados();
-        QStringList sent;
-        for (const QByteArray &p : f.port.payloads)
-            sent << QString::fromLatin1(p.mid(2, 1).toHex());
+        const QStringList sent = requestsOf(f);
         QCOMPARE(sent.first(), QStringLiteral("29"));
         // With no answers set, the poll is sent once. Then each of the four manual requests goes
         // three times: left splits, left finish, right splits, right finish.
@@ -491,6 +563,33 @@
         QCOMPARE(f.display.color("spE_BI"), PartnerColors::red);
     }
 
+    // A time reply cut short: a lane's record counts only when its ten bytes are all there.
+    void shortTimeReply_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("reactionA");
+        QTest::addColumn<double>("reactionB");
+        QTest::addColumn<QStringList>("messages");
+        // After the four header bytes, lane A's record ends at byte 14 and lane B's at byte 24.
+        QTest::newRow("inside lane A's record") << 13 << 0.0 << 0.0 << QStringList();
+        QTest::newRow("after lane A's record") << 14 << 0.150 << 0.0 << QStringList{"RA:0.150@"};
+        QTest::newRow("inside lane B's record") << 23 << 0.150 << 0.0 << QStringList{"RA:0.150@"};
+        QTest::newRow("after lane B's record") << 24 << 0.150 << 0.125 << QStringList{"RA:0.150@", "RB:0.125@"};
+    }
+    void shortTimeReply()
+    {
+        QFETCH(int, length);
+        QFETCH(double, reactionA);
+        QFETCH(double, reactionB);
+        QFETCH(QStringList, messages);
+        PartnerFixture f;
+        const QByteArray payload = timeReply("!+00150000", "!+00125000").left(length);
+        PartnerReplyApply(f.context).apply(frameOf(payload));
+        QCOMPARE(f.state.laneA.Reacao, reactionA);
+        QCOMPARE(f.state.laneB.Reacao, reactionB);
+        QCOMPARE(f.companion.messages, messages);
+    }
+
     // A finish given as the total: F11 is the total less the reaction, as "%.2d,%.3d" with its
     // sign and without the sum's 59,996 cap.
     void finishAsTotalShowsTheTrackTime_data()
